The layout test looks at one client area, 1184 by 701, which is probably the size the main window already has when it opens. A window that stopped re-laying out its controls on resize could therefore still pass. The preview's 170-pixel minimum height also never comes into play at that size. We want the tests to shrink the window to a height where that minimum applies, then grow it back, and check at each size the control placement, including the status bar's, and that the resize shows or hides no control. The existing checks must stay as strict as they are.

The present test, ControlsArePlacedForAClientAreaOf1184By701, opens the window, asks for a client area of 1184 by 701, and compares rectangles with numbers derived from the measured status bar height s. It does this once. Everything it says about layout is therefore about a single state of the window, and nothing in it compares a layout before a size change with the layout after one.

That would matter less if the one resize were a real one, but I doubt that it is. createMainWindow makes a window of 1200 by 760 at 96 DPI. With the usual 8-pixel frame on each side, 1200 leaves a client width of 1184, and a normal caption plus a menu bar probably take 760 down to 701. If so, SetWindowPos asks for the size the window already has, no size change takes place, and the rectangles being checked come from the layout made at creation.

The second gap is in the height formula. The test computes listHeight as h - std::max(170, h * 30 / 100) - 28. At 701 with a 22-pixel status bar, h is 645, the share is 193, and std::max picks 193. The 170 is written down in the expectation, but it never decides the result. If the program lost that minimum, the test would still pass.

One extra client height closes both gaps, as long as it is chosen well. At 601, h is 601 - s - 34, which is 567 - s. For any status bar at least one pixel high, h is at most 566, and 566 * 30 / 100 truncates to 169. So the minimum of 170 decides at this height whatever the system's status bar measures, and the case does not silently depend on s being 22.

Take s = 22 as the worked example. At 701 the list is 645 - 193 - 28 = 424 high and the preview starts at 34 + 424 + 28 = 486, exactly the numbers checked today. At 601, h is 545, the share would be 163, the preview takes 170 instead, the list gets 545 - 170 - 28 = 347, and the preview starts at 34 + 347 + 28 = 409. Without the minimum, the list would be 354 high and the preview would start at 416, so the two behaviours are clearly apart.

I keep the width at 1184 on purpose. The horizontal numbers, such as 355 for the right edge of the tree or 1024 for the type combo, are literals for this width, and the test holds no rule for how they change with another one. A second width would mean guessing which controls stretch and which are anchored to the right. The height does have a stated rule, so expectations for a second height follow from what is already there.

To use the same checks at several heights, I split the body of the test into two helpers. resizeClientArea takes the client height and contains the AdjustWindowRect and SetWindowPos work with the check of the resulting size. expectPlacements takes the controls and a HeightCase and contains the comparisons. The alternative is a loop around the whole body, but that buries the setup in the same block as the tables and makes the simple case harder to read.

The split has one trap. The size check is fatal so that a wrong client area does not produce a string of misleading failures, but a fatal assertion inside a helper returns only from that helper. The tests therefore call resizeClientArea through ASSERT_NO_FATAL_FAILURE, which stops the test itself. This also covers a case I still have to check: if the main window enforces a minimum tracking size above the one needed for 601, the failure will say that the client height is wrong instead of blaming the controls.

The hand-computed literals need to vary with the height as well. Today 424 and 486 are checked when s is 22, as a guard on the formula itself, because a mistake in the formula could otherwise agree with a mistake in the program. I keep that guard and give each height its own pair through HeightCase: kPreviewAtShare carries 424 and 486, and kPreviewAtMinimum carries 347 and 409. The comments next to the constants show the arithmetic, so a reader can redo it without running anything.

I also add the status bar to the placement table. At present its height is measured, but its position is not compared with anything, although h assumes that it fills the space below the tree. Its expected rectangle is left 0, top 34 + h, right 1184 and bottom at the client height. At 601 with a 22-pixel bar, that means 579 to 601. A bar left behind at its old place after a resize would lie below the client area, and this row catches it.

Visibility needs a before and after comparison too. The four EXPECT_FALSE checks on the groups list, the policy combo, the busy label and the progress bar stay and now run at both heights. They say nothing about a control that should stay visible, though, so a layout that hid the search box would go unnoticed. I collect the ids of the child windows that are visible in their own right with shownControlIds, and compare that collection across the size changes.

Walking the direct children with GetWindow is better here than another list of members of MainControls, because a control added later is covered without anyone remembering it. The order of that walk is the z-order, which is not what this test is about, so the ids are sorted before they are compared. That calls for the algorithm header, which std::max should have had anyway. The status bar and the preview panel both have id 0, and since the collection keeps duplicates, losing either of them still changes it.

The moment at which the first collection is taken matters. Right after the scan, the window may still be finishing work that shows the busy label for a short while. I take it after the first resizeClientArea, which pumps messages for 50 milliseconds, and after expectPlacements has checked that the busy label and the progress bar are hidden. The comparison then starts from the same settled state that the present test already relies on.

The new test goes to 701, then 601, then 701 again. The return leg costs little and catches a layout that only works in one direction, for example one that keeps the preview at 170 once it has been there. A SCOPED_TRACE with the client height tells the two legs at different sizes apart in a failure message. The original test keeps its name and its checks and becomes the plain single-size case.

@@ -1,16 +1,34 @@
 /*
  * Opens the real main window through the MainWindowTest fixture and reads its child controls back
- * with Win32 calls. One test forces a known client area and compares control rectangles with
- * numbers worked out from the measured status bar height. The other checks ids, parents, texts,
- * combo items, initial selections and the font. Both call openWindowAndWaitForScan before they
- * touch state->controls, and the local helper structs turn most checks into tables walked by a
- * loop.
+ * with Win32 calls. Two tests force known client areas and compare control rectangles with
+ * numbers worked out from the measured status bar height: one for a single area, one for a height
+ * that shrinks and grows back. The third checks ids, parents, texts, combo items, initial
+ * selections and the font. All call openWindowAndWaitForScan before they touch state->controls,
+ * and the helper structs turn most checks into tables walked by a loop.
  */
+#include <algorithm>
+
 #include "app/ids.h"
 #include "main_window_fixture.h"
 #include "view/date_filter.h"
 
 namespace {
+
+// A client height with the list height and the preview top it gives under a 22-pixel status bar,
+// worked out by hand.
+struct HeightCase {
+    int clientHeight;
+    int listHeight;
+    int previewTop;
+};
+
+// 645 pixels lie between the strip and that status bar. The preview takes 645 * 30 / 100 = 193
+// (truncated) and the busy band 28, leaving 424 for the list; 34 + 424 + 28 = 486.
+constexpr HeightCase kPreviewAtShare{701, 424, 486};
+// Here 545 pixels lie between them, and 545 * 30 / 100 = 163 is below the preview's minimum of
+// 170, leaving 545 - 170 - 28 = 347; 34 + 347 + 28 = 409. The share stays below 170 for a status
+// bar of any height.
+constexpr HeightCase kPreviewAtMinimum{601, 347, 409};
 
 // One row of the placement table. The rectangle holds edges, not a width and height, so a control
 // at x 10 that is 206 wide has right 216.
@@ -20,9 +38,11 @@
     RECT expected;  // left, top, right, bottom in client coordinates
 };
 
-TEST_F(MainWindowTest, ControlsArePlacedForAClientAreaOf1184By701) {
-    openWindowAndWaitForScan();
-    RECT outer{0, 0, 1184, 701};
+// Gives the window a client area 1184 pixels wide, the width all horizontal expectations are for,
+// and of the given height. A fatal failure in here only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void resizeClientArea(HWND window, int clientHeight) {
+    RECT outer{0, 0, 1184, clientHeight};
     // Grows the wanted client rectangle by the frame, caption and, if there is one, the menu bar.
     // Left and top become negative, which is why the outer size below is taken as a difference of
     // edges.
@@ -35,18 +55,21 @@
     // Fatal on purpose: every expected number below assumes exactly this client area, so a
     // different size would only produce misleading failures.
     ASSERT_EQ(client.right, 1184);
-    ASSERT_EQ(client.bottom, 701);
-
-    const MainControls& c = state->controls;
+    ASSERT_EQ(client.bottom, clientHeight);
+}
+
+// Compares the controls' rectangles with those expected for a client area of 1184 by the case's
+// height, which the window must already have.
+void expectPlacements(const MainControls& c, const HeightCase& size) {
     RECT bar{};
     GetWindowRect(c.statusBar, &bar);
     // Measured rather than assumed, because the status bar's height depends on the system; the
     // vertical expectations follow from it.
     const int s = bar.bottom - bar.top;
-    const int h = 701 - s - 34;                             // 645 with a 22-pixel status bar
-    // With h = 645 the preview takes 645 * 30 / 100 = 193 (truncated, above the 170 minimum) and
-    // the busy band 28, leaving 645 - 193 - 28 = 424.
-    const int listHeight = h - std::max(170, h * 30 / 100) - 28;  // 424 with a 22-pixel status bar
+    const int h = size.clientHeight - s - 34;
+    // The preview takes 30 percent of h but at least 170 pixels, the busy band 28, and the list
+    // what is left.
+    const int listHeight = h - std::max(170, h * 30 / 100) - 28;
     const Placement placements[] = {
         {"tree", c.treeView, {0, 34, 355, 34 + h}},
         {"list", c.fileList, {355, 34, 1184, 34 + listHeight}},
@@ -56,6 +79,7 @@
         {"recursive", c.recursiveCheck, {492, 8, 587, 28}},
         {"progress", c.progressBar, {713, 7, 863, 27}},
         {"cancel thumbs", c.cancelThumbsButton, {595, 6, 705, 28}},
+        {"status bar", c.statusBar, {0, 34 + h, 1184, size.clientHeight}},
     };
     // Edges are compared one by one so that a failure names both the control and the edge that
     // moved.
@@ -81,17 +105,50 @@
         EXPECT_EQ(r.top, 6) << combo.name;
         EXPECT_EQ(r.right - r.left, combo.width) << combo.name;
     }
-    // Literal values guard the formula itself, but hold only for this status bar height: 34 + 424
-    // + 28 = 486.
+    // The case's literal values guard the formula itself, but hold only for this status bar height.
     if (s == 22) {
-        EXPECT_EQ(listHeight, 424);
-        EXPECT_EQ(gui::childRect(c.previewPanel).top, 486);
-    }
-    // Resizing keeps every control's visibility.
+        EXPECT_EQ(listHeight, size.listHeight);
+        EXPECT_EQ(gui::childRect(c.previewPanel).top, size.previewTop);
+    }
+    // Laying out the window shows none of these.
     EXPECT_FALSE(gui::shown(c.dupGroupsList));
     EXPECT_FALSE(gui::shown(c.keepPolicyCombo));
     EXPECT_FALSE(gui::shown(c.busyLabel));
     EXPECT_FALSE(gui::shown(c.progressBar));
+}
+
+// The ids of the window's direct children that are visible themselves. Sorted, because the
+// children come in z-order, which is not compared here; the status bar and the preview panel each
+// add a 0.
+std::vector<int> shownControlIds(HWND window) {
+    std::vector<int> ids;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (gui::shown(child)) ids.push_back(GetDlgCtrlID(child));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST_F(MainWindowTest, ControlsArePlacedForAClientAreaOf1184By701) {
+    openWindowAndWaitForScan();
+    ASSERT_NO_FATAL_FAILURE(resizeClientArea(window, kPreviewAtShare.clientHeight));
+    expectPlacements(state->controls, kPreviewAtShare);
+}
+
+// The window may open with the first of these heights, so only the later ones are sure to make it
+// lay out its controls again.
+TEST_F(MainWindowTest, ControlsFollowAClientHeightThatShrinksAndGrowsBack) {
+    openWindowAndWaitForScan();
+    ASSERT_NO_FATAL_FAILURE(resizeClientArea(window, kPreviewAtShare.clientHeight));
+    expectPlacements(state->controls, kPreviewAtShare);
+    // Taken only now: the resize pumped messages, so what the end of the scan still had to hide
+    // is hidden.
+    const std::vector<int> shownBefore = shownControlIds(window);
+    for (const HeightCase& size : {kPreviewAtMinimum, kPreviewAtShare}) {
+        SCOPED_TRACE(testing::Message() << "client height " << size.clientHeight);
+        ASSERT_NO_FATAL_FAILURE(resizeClientArea(window, size.clientHeight));
+        expectPlacements(state->controls, size);
+        EXPECT_EQ(shownControlIds(window), shownBefore);
+    }
 }
 
 TEST_F(MainWindowTest, ControlsHaveTheirIdsTextsAndItems) {
